A dialog with no layout, whose minimum or maximum size is set but whose size is not entirely fixed, keeps those limits when setWindowLook turns the custom title bar on or off. The frame then counts against the limits, and the client area can shrink or grow although it should stay unchanged. The limits should grow and shrink with the frame; an unset limit should stay unset.

When the custom title goes on, setWindowLook moves the controls by kFrameWidth and the caption height and widens the contents margins. When it goes off, it undoes both. Neither branch touches minimumSize() or maximumSize(). Those are limits on the whole window as Qt sees it, and under the custom look that window also contains the border and the painted caption. A limit chosen for the controls therefore covers a smaller client area once the look is on. The header describes this look as a title bar above the unchanged client area, so the limits break that description.

Take a dialog with no layout, a fixed width of 300, a free height and a client area of 300 by 200, and assume a caption height of 20. Keeping the client area needs a window of 304 by 224. The maximum width is still 300, so Qt holds the window at 300 and the client width becomes 296, which cuts four pixels off the right of the controls. With the limits shifted, both width limits become 304, the window can be 304 by 224 and the client area stays 300 by 200. A plain minimum of 300 by 200 has the related fault: today the window can be made so small that only 296 by 176 is left for the controls, while a minimum of 304 by 224 keeps the full area.

I put the shift in both branches, next to shiftClientArea, because that is where the frame is gained or lost, and a change of only the taskbar setting must not move the limits. Resetting the limits before resizing would also keep the client size at that moment, but it would throw away what the dialog asked for. The helper is a local function in this file, since it needs nothing private from OrbelDialog and the class declaration can stay as it is.

Two cases are left out on purpose. With a layout, Qt derives the minimum from the layout and the contents margins, which already change here. Calling setMinimumSize would turn that derived value into an explicit one and stop it from following longer captions. When minimum and maximum are equal in both directions, the size is fixed as a whole, and the later resizing step probably sets it in one go, so I do not interfere. Each dimension is treated separately: a minimum of 0 or a maximum of QWIDGETSIZE_MAX means unset and stays so. The order of the two setters matters too. When the frame is gained the maximum moves first, and when it is lost the minimum moves first, so the minimum never exceeds the maximum in between.

A test should use a bare OrbelDialog with a fixed width and a free height, switch the look on and off, and check that clientSize() is the same each time and that the width limits return to their first values. A second case should set only a minimum and check that the maximum remains QWIDGETSIZE_MAX. A minimum smaller than the frame is clamped to 0 when the frame goes, because a negative minimum has no meaning in Qt.

@@ -10,6 +10,33 @@
 #include "platform/platform.h"
 
 namespace orbel {
+
+namespace {
+
+// Moves the size limits set on a window by the frame it gains or loses, so
+// that they go on limiting the same client area. A layout sets the minimum
+// itself from the contents margins, and a fixed size changes as a whole with
+// the window's size: both are left alone here.
+void shiftSizeLimits(QWidget* window, int dw, int dh) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (window->layout() || least == most) return;
+    const auto shifted = [](int limit, int by, int unset) {
+        return limit == unset ? unset : qBound(0, limit + by, QWIDGETSIZE_MAX);
+    };
+    const QSize newLeast(shifted(least.width(), dw, 0), shifted(least.height(), dh, 0));
+    const QSize newMost(shifted(most.width(), dw, QWIDGETSIZE_MAX), shifted(most.height(), dh, QWIDGETSIZE_MAX));
+    // In this order the minimum never passes the maximum on the way.
+    if (dh > 0) {
+        window->setMaximumSize(newMost);
+        window->setMinimumSize(newLeast);
+    } else {
+        window->setMinimumSize(newLeast);
+        window->setMaximumSize(newMost);
+    }
+}
+
+}  // namespace
 
 OrbelDialog::OrbelDialog(platform::Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setModal(false);
@@ -86,10 +113,12 @@
     if (customTitle && !customTitle_) {
         if (!titleBar_) titleBar_ = new TTitleBar(this);
         shiftClientArea(kFrameWidth, kFrameWidth + caption);
+        shiftSizeLimits(this, 2 * kFrameWidth, 2 * kFrameWidth + caption);
         setContentsMargins(plainMargins_ + QMargins(kFrameWidth, kFrameWidth + caption, kFrameWidth, kFrameWidth));
         titleBar_->show();
     } else if (!customTitle && customTitle_) {
         shiftClientArea(-kFrameWidth, -(kFrameWidth + caption));
+        shiftSizeLimits(this, -2 * kFrameWidth, -(2 * kFrameWidth + caption));
         setContentsMargins(plainMargins_);
         titleBar_->hide();
     }
